When an EC2 lookup or address allocation made by the AWS provider test fixture fails, the whole test program aborts. The tests that have not run yet are lost, and the output does not name the VPC or address concerned. Such a failure should fail just the current test, saying which request failed, for which name and why. A missing VPC should also show up as a plain count mismatch.

AddressesNamed and Allocate both call value() directly on what the EC2 client returns, and the two DescribeVpcs lookups for kVPCName do the same. In this program, value() on a failed Result prints the error to stderr and calls std::abort in every build. So one refused request ends the process rather than the test, and GoogleTest gets no chance to record a failure or go on to the next test. The printed line carries the error's text, but nothing in these helpers adds the action or the name that was being looked up.

Suppose DescribeAddresses is refused while AddressesNamed looks for "tq-net-ingress-1". At present the process dies after a line that starts with "fatal: value of a failed result: ". With the new lines, the test records a failure reading "DescribeAddresses for tq-net-ingress-1: " followed by the error's text, and the helper returns an empty vector. The lookup before the Case struct has a second weak spot: if the request succeeds but finds no VPC, at(0) throws std::out_of_range, which says nothing about VPCs. Under the new lines, the same empty answer gives a mismatch between vpcs.size(), which is 0, and the expected 1.

The helpers return values, so an ASSERT macro cannot be used inside them, because it expands to a plain return. ADD_FAILURE followed by an empty return value works there. Returning Result from the helpers would also avoid the abort, but then each caller would have to unwrap it and print the error itself, and a caller that forgot would be back to value(). The two VPC lookups ask for the same thing, so I give them a helper of their own, VPCsNamed, beside AddressesNamed, and the reporting lives in one place.

The main risk of returning an empty value is that it could hide the failure. A check that expects no address would accept the empty vector, but ADD_FAILURE has already failed the test by then, so the result cannot turn green. Allocate returns a default Address, whose AllocationId is empty. Later checks in that test will probably fail as well, but the first message names the real cause. For the VPCs, the size assertion stands before the first element is read, so an empty vector is never indexed. In the second lookup, vpc becomes a reference into the local vpcs vector, which lives until the end of the test body.

Nothing changes for requests that succeed: the filters, the tags and the returned values are the same as before. The new size check before the Case struct expects one VPC named kVPCName after a successful Install, which is what the convergence test already asserts. I do not think the helpers need a test of their own, since the existing tests already go through the success path of all three.

@@ -136,9 +136,26 @@
     return t;
   }
 
+  // This helper and the two below report a failed request as a failure of the current test and
+  // return an empty value. Calling value() on the failed result would abort the whole test
+  // program, and the remaining tests would not run.
+  std::vector<awslib::Vpc> VPCsNamed(const std::string& name) {
+    auto vpcs = ec2_->DescribeVpcs(Background(), {{{"tag:Name", {name}}}, {}});
+    if (!vpcs.ok()) {
+      ADD_FAILURE() << "DescribeVpcs for " << name << ": " << vpcs.error().Text();
+      return {};
+    }
+    return std::move(vpcs).value();
+  }
+
   // Looks addresses up by Name tag alone, so it finds marked and unmarked ones alike.
   std::vector<awslib::Address> AddressesNamed(const std::string& name) {
-    return ec2_->DescribeAddresses(Background(), {{{"tag:Name", {name}}}, {}}).value();
+    auto addresses = ec2_->DescribeAddresses(Background(), {{{"tag:Name", {name}}}, {}});
+    if (!addresses.ok()) {
+      ADD_FAILURE() << "DescribeAddresses for " << name << ": " << addresses.error().Text();
+      return {};
+    }
+    return std::move(addresses).value();
   }
 
   // With managed set to false the address gets the Name tag but not the platform's mark, which
@@ -146,7 +163,12 @@
   awslib::Address Allocate(const std::string& name, bool managed) {
     std::vector<awslib::Tag> tags{{"Name", name}};
     if (managed) tags.push_back({"corvane.io/managed", "true"});
-    return ec2_->AllocateAddress(Background(), "vpc", {{"elastic-ip", tags}}).value();
+    auto address = ec2_->AllocateAddress(Background(), "vpc", {{"elastic-ip", tags}});
+    if (!address.ok()) {
+      ADD_FAILURE() << "AllocateAddress for " << name << ": " << address.error().Text();
+      return {};
+    }
+    return std::move(address).value();
   }
 
   ::tq::testing::ScopedFakeAwsKeys aws_keys_;
@@ -178,7 +200,7 @@
             std::vector<std::string>{opts.AWSClusterAdminRoleARN});
   EXPECT_EQ(first.cluster.spec.shared.node_pools[0]->size, 3);
 
-  auto vpcs = ec2_->DescribeVpcs(Background(), {{{"tag:Name", {kVPCName}}}, {}}).value();
+  auto vpcs = VPCsNamed(kVPCName);
   ASSERT_EQ(vpcs.size(), 1u);
   EXPECT_EQ(TagValue(vpcs[0].Tags, kAvailabilityZonesTag), "2");
   for (const char* n : {"1", "2"}) {
@@ -293,7 +315,9 @@
   auto opts = Options();
   Run run;
   ASSERT_TRUE(Install(run, opts).ok());
-  auto vpc = ec2_->DescribeVpcs(Background(), {{{"tag:Name", {kVPCName}}}, {}}).value().at(0);
+  auto vpcs = VPCsNamed(kVPCName);
+  ASSERT_EQ(vpcs.size(), 1u);
+  const auto& vpc = vpcs[0];
 
   struct Case {
     std::string name;
